Blowfish::selfCheck only runs the one-block functions, so a fault in the multi-block encipherBlocks or decipherBlocks goes unnoticed while the check still returns true. Make it also fail when these disagree with the one-block functions, because the chaining modes run bulk data through them.

For each vector, selfCheck keys a cipher, works on one eight-byte scratch block and compares it with the expected bytes. The end of the loop shows the pattern: decipherBlock runs on scratch in place, memcmp compares the result with v.plain, and the cipher is wiped. The multi-block primitives encipherBlocks and decipherBlocks are separate overrides that keep four blocks in flight, and nothing in this check calls them. The modes of BlockCipher64 use them for bulk data, so a mistake there would corrupt real output while selfCheck still reports success.

I want to compare the multi-block result with encipherBlock rather than add more published vectors. The vectors already tie the one-block form to known answers, so agreement with it extends that guarantee without new constants. Repeating v.plain in every block would be simpler, but identical blocks hide a mix-up between lanes. Each block therefore gets its byte offset xored into its last byte. The block count is kWays + 1, so one call runs both the interleaved group and a single leftover block.

Take a plaintext whose last byte is 0x42. The five blocks then end in 0x42, 0x4A, 0x52, 0x5A and 0x62. Suppose encipherBlocks swapped the outputs of the second and third blocks: selfCheck returns true today, because it only looks at one block through the one-block functions. With the new comparison, bytes 8 to 23 of the 40-byte result differ from the one-block result, and selfCheck returns false. If decipherBlocks had the same swap, the round trip alone would restore the input, which is why the enciphered bytes are compared before they are deciphered.

Deciphering runs in place, which the interface allows, so that case is covered too. The helper needs a keyed cipher, so it has to run before cipher.wipe(), and its result is combined with ok so that an earlier failure is kept. The CBC and CFB 8-bit overrides remain outside this check. The existing test that expects selfCheck to be true should keep passing as long as the two forms agree. A direct test of encipherBlocks with four, five and nine distinct blocks would be a useful complement.

@@ -138,6 +138,23 @@
     for (int j = 0; j < W; ++j)
         keys |= static_cast<uint64_t>((r[j] ^ p[17]) >> 24) << (56 - 8 * j);
     return keys;
+}
+
+// Whether the multi-block forms of a keyed cipher agree with its one-block form. The blocks
+// differ from each other, so mixed-up lanes show, and there is one more than kWays, so both the
+// interleaved group and the single block after it run.
+bool blocksAgree(const Blowfish& cipher, std::span<const uint8_t, 8> plain) {
+    uint8_t in[8 * (kWays + 1)], single[sizeof in], many[sizeof in];
+    for (std::size_t i = 0; i < sizeof in; i += 8) {
+        std::memcpy(in + i, plain.data(), 8);
+        in[i + 7] ^= static_cast<uint8_t>(i);
+        cipher.encipherBlock(std::span<const uint8_t, 8>(in + i, 8),
+                             std::span<uint8_t, 8>(single + i, 8));
+    }
+    cipher.encipherBlocks(in, many);
+    const bool ok = std::memcmp(many, single, sizeof in) == 0;
+    cipher.decipherBlocks(many, many);
+    return (std::memcmp(many, in, sizeof in) == 0) && ok;
 }
 
 } // namespace
@@ -282,6 +299,7 @@
         cipher.restart();
         cipher.decipherBlock(scratch, scratch);
         ok = (std::memcmp(scratch, v.plain, 8) == 0) && ok;
+        ok = blocksAgree(cipher, v.plain) && ok;
         cipher.wipe();
     }
     return ok;
